The sample documents for the text extraction tests are handled badly. A run in which no test uses them still generates them at tear-down, only to delete them. If the environment is torn down between repetitions, later rounds look in a folder that is gone. Generation also breaks when the source path contains a space, and a failure reports neither the exit status nor what the script printed. Documents should be written only when a test needs them, be written again after a tear-down, work from paths with spaces, and give the reason when generation fails.

The sample documents come from make_docs.py, and `docs()` runs that script inside the initializer of a function-local static. The first call pays for generation and later calls return the stored path. That suits the tests, but it ties asking where the folder is to creating the folder, and the tear-down code falls into that trap.

`TearDownDocs` calls `fs::remove_all(docs(), ec)`. If no earlier test called `docs()`, this is the first call, so the static initializer runs make_docs.py and the result is deleted straight away. Running a single test that needs no sample document therefore still starts Python and writes the whole set at the end. If each test runs in its own process, every process that does not need the documents pays this cost.

The opposite problem appears after a tear-down. The static still holds the path, but the folder no longer exists. GoogleTest can repeat the tests within one process, and depending on its version and flags it tears environments down between rounds. In the second round, `docs()` returns the old path without running the script, so each test that opens a sample document fails for a reason unrelated to extraction.

Failure handling has a similar flaw. When the initializer throws, the static remains uninitialized, so the next call to `docs()` runs the script again. The tear-down then makes one more attempt and lets the exception escape from `TearDown`. The exception text is only "make_docs.py failed", so the exit status is lost, and any error output from Python has to be found elsewhere in the log. A half-written folder is also left in /tmp, because the removal never gets a path.

The last cause is the command string. The script path and the target folder are joined with spaces and passed to `std::system`, which hands them to a shell. With sources under /home/dev/my work, the shell splits the script path, and Python is asked to run /home/dev/my with work/tests/library/make_docs.py as its first argument. That fails although nothing is wrong with the script. With an argument list, the script path stays one argument, and the target folder is the next one.

I could put quotes around both paths, but a path that contains a quote would still break, and the missing reason would remain. `process::run` is the better tool: it takes `argv` without a shell, captures standard error and describes the exit status. One of the tests in this file already starts a program with it, so it adds no dependency. Nor do I set a time limit, because the present call has none and a slow machine should not start failing for that reason.

For the life cycle, a boolean next to the static would fix the unneeded generation but not the stale path. I prefer a single `DocsFolder` object that is also the GoogleTest environment. It holds an `std::optional<Status>`, which is empty until someone asks, and then holds success or the error. `path()` runs the script only when that optional is empty, and `TearDown` returns early in the same case. After removing the folder, `TearDown` resets the optional, so a later request writes the documents again. `docs()` keeps its name and return type, so its callers need no change.

Keeping the error in the optional also settles the repeated attempts. The first failure is stored, and every later `path()` call before the tear-down throws the same sentence without starting Python. A broken Python setup thus costs one run of the script instead of one for each test that needs a document. The partly written folder is removed at the moment of failure.

Static initialization needs some care. The object must be registered before the tests start, so it is constructed while globals are being initialized. `source_dir()` lives in another translation unit and may depend on state that is not ready by then, so I only call it when the script is about to run. The constructor takes the script path as given, and `source_dir() / script_` resolves it later. Because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, a test can pass its own absolute script path.

Two new tests should pin this down using tiny Python scripts instead of the real one, which keeps them quick and independent of its libraries. The first puts a space in both the script path and the target folder. Its script creates the folder with `os.mkdir` and appends a line to a log beside it. A tear-down before any request must leave no log. Two requests must leave "ran\n", and after a tear-down and one more request the log must read "ran\nran\n". Checking the folder alone would not be enough, since the present behaviour also ends with no folder after the unneeded generation.

The second test uses a script that creates the folder and then ends with `sys.exit("no font")`, which prints the text to standard error and exits with code 1. The present code would report only that make_docs.py failed. The new text starts with "make.py failed with exit code 1: " and contains "no font". The test asks twice, expects the exception both times, expects a single log line, and checks that the folder is gone.

One visible side effect remains: output that the script prints during a successful run no longer reaches the terminal, because `process::run` captures it. I accept that, since it only matters when something goes wrong, and then standard error is in the message. `std::system` is no longer needed here, so `<cstdlib>` can probably go as well, while `<optional>`, `<stdexcept>`, `<system_error>` and `<utility>` are now used directly. The checks on extraction itself are untouched.

@@ -2,8 +2,11 @@
 // HTML, RTF, Markdown, code and UTF-16 texts.
 #include "library/extract.hpp"
 
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,19 +20,46 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using mv::testing::read_file;
 using mv::testing::write_file;
 
-// The documents of make_docs.py, written once for the whole suite.
-const fs::path& docs() {
-  static const fs::path dir = [] {
-    fs::path d = fs::path("/tmp") / ("mv-library-docs-" + std::to_string(::getpid()));
-    const std::string cmd = "/usr/bin/python3 " + (mv::testing::source_dir() / "tests/library/make_docs.py").string() +
-                            " " + d.string();
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_docs.py failed");
-    return d;
-  }();
-  return dir;
-}
+// A folder of documents that a Python script writes: made when first asked for, removed at the
+// tear-down, and made again if asked for after that. Never asked for, it is never made.
+class DocsFolder : public ::testing::Environment {
+ public:
+  // `script` is absolute or relative to the source folder.
+  DocsFolder(fs::path script, fs::path dir) : script_(std::move(script)), dir_(std::move(dir)) {}
+
+  // Throws when the script failed; it is not run again before the next tear-down.
+  const fs::path& path() {
+    if (!written_) written_ = write();
+    if (!written_->ok()) throw std::runtime_error(written_->error());
+    return dir_;
+  }
+  void TearDown() override {
+    if (!written_) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    written_.reset();
+  }
+
+ private:
+  // Runs the script; after a failure nothing is left of the folder.
+  Status write() const {
+    const fs::path script = mv::testing::source_dir() / script_;
+    auto ran = process::run({.argv = {"/usr/bin/python3", script.string(), dir_.string()}});
+    if (ran.ok() && ran->status.success()) return {};
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    const std::string name = script.filename().string();
+    if (!ran.ok()) return fail(name + " did not run: " + ran.error());
+    return fail(name + " failed with " + ran->status.describe() + ": " + ran->err);
+  }
+
+  fs::path script_;
+  fs::path dir_;
+  std::optional<Status> written_;  // empty: not asked for since the last tear-down
+};
 
 class ExtractTest : public mv::testing::TempHomeTest {
  protected:
@@ -48,11 +78,14 @@
   }
 };
 
-static void TearDownDocs() { std::error_code ec; fs::remove_all(docs(), ec); }
-struct DocsCleanup : ::testing::Environment {
-  void TearDown() override { TearDownDocs(); }
-};
-[[maybe_unused]] const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new DocsCleanup);
+// The documents of make_docs.py, shared by the whole suite; GoogleTest owns the environment.
+DocsFolder* const kDocs = [] {
+  auto* folder = new DocsFolder("tests/library/make_docs.py",
+                                fs::path("/tmp") / ("mv-library-docs-" + std::to_string(::getpid())));
+  ::testing::AddGlobalTestEnvironment(folder);
+  return folder;
+}();
+const fs::path& docs() { return kDocs->path(); }
 
 TEST_F(ExtractTest, PdfKeepsPageNumbersSkipsTheEmptyPageAndJoinsBrokenWords) {
   auto r = extract_text(docs() / "three.pdf");
@@ -140,6 +173,28 @@
   EXPECT_THAT(text, Not(HasSubstr("lost tail")));
 }
 
+TEST_F(ExtractTest, DocumentsAreWrittenOnlyWhenAskedForAndAgainAfterATearDown) {
+  const fs::path script = put("two words/make.py", R"(import os, sys
+os.mkdir(sys.argv[1])
+with open(sys.argv[1] + ".log", "a") as log:
+    log.write("ran\n")
+)");
+  const fs::path dir = scratch() / "made docs";
+  const fs::path log = dir.string() + ".log";
+  DocsFolder folder(script, dir);
+  folder.TearDown();
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(folder.path(), dir);
+  EXPECT_EQ(folder.path(), dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(read_file(log), "ran\n");
+  folder.TearDown();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(folder.path(), dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(read_file(log), "ran\nran\n");
+}
+
 TEST_F(ExtractTest, UnsupportedTypesAreRefusedBeforeTheFileIsOpened) {
   struct Case {
     std::string name;
@@ -243,5 +298,27 @@
   EXPECT_THAT(r.error(), HasSubstr("Cannot read file: No such file or directory"));
 }
 
+TEST_F(ExtractTest, DocumentsThatCannotBeWrittenSayWhyAndLeaveNoFolder) {
+  const fs::path script = put("make.py", R"(import os, sys
+os.mkdir(sys.argv[1])
+with open(sys.argv[1] + ".log", "a") as log:
+    log.write("ran\n")
+sys.exit("no font")
+)");
+  const fs::path dir = scratch() / "docs";
+  DocsFolder folder(script, dir);
+  for (int i = 0; i < 2; ++i) {
+    try {
+      folder.path();
+      ADD_FAILURE() << "the script's failure was not reported";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("make.py failed with exit code 1: "));
+      EXPECT_THAT(e.what(), HasSubstr("no font"));
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(read_file(dir.string() + ".log"), "ran\n");
+}
+
 }  // namespace
 }  // namespace mv::library::extract
